Make rich-text parsing do work in proportion to the text. Today each "<" in a label lowers a fresh copy of the text up to the next ">", so a label with many lone "<" characters goes over the same text many times before its first real tag. Stripping tags also tracks styles and builds styled runs only to throw the styling away, although font loading needs just the characters. Please rework the parser so that neither happens. The runs, the stripped text, the accepted tags and the accepted colour values must stay exactly as they are.

The loop in parse_rich_text stops at every "<", looks for the next ">", and hands whatever lies between them to Parser::apply. The first thing apply does is call lower(tag), which builds a new std::string of the whole candidate. Only then does it compare that copy with "b", "i" and the other keywords. When apply returns false, the loop advances by one character and starts again at the next "<", which may well find the same ">".

That is harmless for short, well-formed labels, but it scales badly for text that uses "<" as an ordinary character. Take one hundred "<" characters followed by a single ">". The first candidate is 99 characters long, the next is 98, and so on down to an empty one. Together that makes 4950 characters copied and lowered, only to learn that the text contains no tag. The cost grows with the square of the number of "<" characters.

The second piece of waste is in strip_rich_text. It calls parse_rich_text with Color::white() and joins the text of the runs. To get there, the parser keeps style stacks, compares looks, and allocates a string for each run. The result uses none of that. The font library strips each rich string before decoding its characters, and Text::plain_text does the same for rich labels, so this path deserves to be the light one.

Both problems come from the same design: apply decides whether something is a tag and changes the style in one step. Nobody can ask the first question without owning a Parser. So I separate the two. Tag::read takes the text between the brackets and returns a std::optional<Tag>, which holds the kind, whether it is a closing tag, and the colour or size that an opening tag asks for. Parser::apply then receives a Tag that is already known to be valid and can no longer fail.

The scanning goes into a function template, walk, which cuts the text into plain stretches and tags and passes them to two callables. parse_rich_text connects these to Parser::text and Parser::apply. strip_rich_text appends the plain stretches to its output and ignores the tags. A second hand-written loop for stripping would be shorter at first sight, but then two places would decide what a tag is. The fuzz target aborts when the stripped text differs from its plain text, and sharing walk keeps that agreement by construction.

The scan becomes linear because of a property of the accepted tags: none of them can contain a "<". The keywords have none, a colour is either hexadecimal digits after "#" or a name from the table, and a size must be consumed completely by std::from_chars. Quotes around a value do not help either, since what is inside them has to pass the same checks. So walk searches for the first "<" or ">" after an opening bracket. If it meets another "<", the earlier one is plain text and the search continues from the new one.

The same property settles what happens after a rejected candidate. At present the loop moves on by one character, so that a real tag inside the rejected part is still found. In walk, a candidate that reaches Tag::read has no "<" inside it, so nothing can be hiding there, and the next search can begin after the ">". The case that the present comment describes, "a < <b>c", is handled earlier, when the search meets the second "<".

The input "a < b < <b>c" shows both sides. Today the "<" at index 2 produces the candidate " b < <b", the one at index 6 produces " <b", and the one at index 8 produces "b"; all three end at the ">" at index 10. The first two are lowered and rejected, and the third is accepted. The result is a plain run "a < b < " and a bold run "c". With walk, the search goes from index 2 to 6 to 8, reaches the ">" at index 10, and calls Tag::read once, with "b". The two runs are the same.

A rejected value behaves as before as well. For "<size=12px>x", std::from_chars reads 12 and stops at the "p", so apply returns false today and the whole input remains as one run of text. Tag::read makes the same check and returns std::nullopt. walk finds no further "<" and delivers all twelve characters as one plain stretch. A "<" with no ">" anywhere after it ends the scan in both designs, and the remainder is text.

Dropping the lowered copy needs a comparison that works in place. same_name checks the lengths first and then lowers one character at a time against a lower-case name, so a long candidate fails immediately against a keyword. I keep std::tolower with the cast to unsigned char instead of writing an ASCII-only version, because then "<B>" and "Red" are matched by exactly the same rule as now. parse_rich_text_color uses same_name for its table too, which makes lower unnecessary, so I remove it.

For the two tags that carry a value, I compare only the prefix: tag.substr(0, 6) with "color=" and tag.substr(0, 5) with "size=". substr shortens itself when the tag is shorter, so "<colo>" simply fails on length. The value is still cut from the tag itself, as today. A bare "<color>" and a "</color=red>" match none of the comparisons and stay in the text, just as they do now.

I leave the style stacks as they are. One stack per kind is what lets bold and italic overlap, and pop restores only the property that its tag set. What does change is that push and pop lose their bool result. It existed only so that apply could pass on "this was a tag", and Tag::read answers that now. A closing tag without an opening one is still recognised by Tag::read and so still vanishes from the text, while pop returns early on the empty stack.

Order matters in one place: the plain stretch before a tag has to reach Parser::text before the tag reaches apply, or the text would get the wrong look. walk guarantees this by calling on_text first. It does so only for accepted tags, so a rejected candidate no longer causes a flush. That cannot alter the runs, because Parser::text joins text to the last run when the look is unchanged. Empty stretches may still be delivered, for example between two adjacent tags, and Parser::text already has to cope with those today.

The signatures in the header do not change, so callers are unaffected. Existing tests should hold as they stand, since the outcome for each input is meant to be identical. New cases worth pinning are "a < b < <b>c" with its two runs, a rejected tag directly followed by a valid one, a stray "</b>", upper-case keywords and colour names, and an unclosed "<" at the end. Each is best checked through both parse_rich_text and strip_rich_text. I would not assert on timing; a long string of "<" characters with a tag at the end checks the result just as well.

@@ -1,9 +1,9 @@
 /*
- * Turns tagged label text into runs that each have one look. parse_rich_text walks the text and
- * offers what stands between a "<" and the next ">" to Parser::apply. An accepted tag changes the
- * parser's current style and disappears; a rejected one stays in the text. Parser::text stamps
- * each plain stretch with the style in force at that moment, so text must be flushed before a tag
- * is applied. strip_rich_text runs the same parser and keeps only the characters.
+ * Turns tagged label text into runs that each have one look. walk cuts the text into plain
+ * stretches and tags, and Tag::read decides what is a tag; anything it rejects stays in the text.
+ * parse_rich_text passes both to Parser: a tag changes the current style, and Parser::text stamps
+ * each plain stretch with the style in force at that moment, so text must arrive before the tag
+ * that follows it. strip_rich_text makes the same walk and keeps only the plain stretches.
  */
 #include "platform/ui/rich_text.hpp"
 
@@ -37,10 +37,13 @@
 
 // The cast to unsigned char matters: std::tolower is undefined for the negative values that bytes
 // above 0x7F have where char is signed.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Compares in place and ignores the case of s; name must be lower case already.
+bool same_name(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != name[i]) return false;
+  }
+  return true;
 }
 
 int hex_digit(char c) {
@@ -65,36 +68,56 @@
   int size = 0;
 };
 
-class Parser {
- public:
-  explicit Parser(Color base) { style_.color = base; }
-
-  // Applies a tag (the text between < and >); false when it is not one.
-  bool apply(std::string_view tag) {
-    // Only the keyword is matched in the lowered copy. Values are cut from the original tag, where
-    // the offsets are the same because lowering keeps the length.
-    std::string t = lower(tag);
-    if (t == "b") return push([](Style& s) { s.bold = true; }, bold_);
-    if (t == "i") return push([](Style& s) { s.italic = true; }, italic_);
-    if (t == "/b") return pop(bold_);
-    if (t == "/i") return pop(italic_);
-    if (t == "/color") return pop(color_);
-    if (t == "/size") return pop(size_);
-    if (t.rfind("color=", 0) == 0) {
+enum class TagKind { color, bold, italic, size };
+
+// A valid tag, before it has any effect on a style.
+struct Tag {
+  TagKind kind;
+  bool closing = false;
+  Color color{};  // set by an opening color tag
+  int size = 0;   // set by an opening size tag
+
+  // Reads the text between < and >; nullopt when it is not a tag.
+  static std::optional<Tag> read(std::string_view tag) {
+    if (same_name(tag, "b")) return Tag{TagKind::bold};
+    if (same_name(tag, "i")) return Tag{TagKind::italic};
+    if (same_name(tag, "/b")) return Tag{TagKind::bold, true};
+    if (same_name(tag, "/i")) return Tag{TagKind::italic, true};
+    if (same_name(tag, "/color")) return Tag{TagKind::color, true};
+    if (same_name(tag, "/size")) return Tag{TagKind::size, true};
+    if (same_name(tag.substr(0, 6), "color=")) {
       auto c = parse_rich_text_color(unquote(tag.substr(6)));
-      if (!c) return false;
-      return push([&](Style& s) { s.color = *c; }, color_);
-    }
-    if (t.rfind("size=", 0) == 0) {
+      if (!c) return std::nullopt;
+      return Tag{TagKind::color, false, *c};
+    }
+    if (same_name(tag.substr(0, 5), "size=")) {
       std::string_view v = unquote(tag.substr(5));
       int n = 0;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       // The whole value must be a positive int: "12px" stops before the end, "0" fails the sign
       // test and a number too big for int sets ec. Each leaves the tag as plain text.
-      if (ec != std::errc() || p != v.data() + v.size() || n <= 0) return false;
-      return push([&](Style& s) { s.size = n; }, size_);
-    }
-    return false;
+      if (ec != std::errc() || p != v.data() + v.size() || n <= 0) return std::nullopt;
+      return Tag{TagKind::size, false, {}, n};
+    }
+    return std::nullopt;
+  }
+};
+
+class Parser {
+ public:
+  explicit Parser(Color base) { style_.color = base; }
+
+  void apply(const Tag& t) {
+    switch (t.kind) {
+      case TagKind::color:
+        return t.closing ? pop(color_) : push([&](Style& s) { s.color = t.color; }, color_);
+      case TagKind::bold:
+        return t.closing ? pop(bold_) : push([](Style& s) { s.bold = true; }, bold_);
+      case TagKind::italic:
+        return t.closing ? pop(italic_) : push([](Style& s) { s.italic = true; }, italic_);
+      case TagKind::size:
+        return t.closing ? pop(size_) : push([&](Style& s) { s.size = t.size; }, size_);
+    }
   }
 
   // Joins text to the last run when the look is unchanged, so "a<b></b>c" gives the single run
@@ -112,15 +135,14 @@
 
  private:
   template <class F>
-  bool push(F&& change, std::vector<Style>& stack) {
+  void push(F&& change, std::vector<Style>& stack) {
     // Saved before the change, since pop needs the value from outside the tag.
     stack.push_back(style_);
     change(style_);
-    return true;
   }
   // Closing a tag that was never opened is still a tag: it is dropped from the text.
-  bool pop(std::vector<Style>& stack) {
-    if (stack.empty()) return true;
+  void pop(std::vector<Style>& stack) {
+    if (stack.empty()) return;
     Style saved = stack.back();
     stack.pop_back();
     // Only the property that this tag set goes back; the others keep their current value.
@@ -128,7 +150,6 @@
     if (&stack == &bold_) style_.bold = saved.bold;
     if (&stack == &italic_) style_.italic = saved.italic;
     if (&stack == &size_) style_.size = saved.size;
-    return true;
   }
   static bool same(const TextRun& r, const Style& s) {
     return r.color == s.color && r.bold == s.bold && r.italic == s.italic && r.size == s.size;
@@ -140,6 +161,31 @@
   std::vector<Style> color_, bold_, italic_, size_;
   std::vector<TextRun> runs_;
 };
+
+// Calls on_text for each plain stretch, which may be empty, and on_tag for each tag, in the order
+// of the text.
+template <class OnText, class OnTag>
+void walk(std::string_view text, OnText&& on_text, OnTag&& on_tag) {
+  std::size_t plain_start = 0;
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    std::size_t end = text.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos) break;
+    // No valid tag has a "<" inside, so the earlier one is plain text: in "a < <b>c" only the
+    // second "<" can begin a tag.
+    if (text[end] == '<') {
+      open = end;
+      continue;
+    }
+    if (std::optional<Tag> tag = Tag::read(text.substr(open + 1, end - open - 1))) {
+      on_text(text.substr(plain_start, open - plain_start));
+      on_tag(*tag);
+      plain_start = end + 1;
+    }
+    open = text.find('<', end + 1);
+  }
+  on_text(text.substr(plain_start));
+}
 
 }  // namespace
 
@@ -163,47 +209,22 @@
     }
     return Color::rgba8(ch[0], ch[1], ch[2], ch[3]);
   }
-  std::string n = lower(value);
   for (const NamedColor& c : kNamed) {
-    if (c.name == n) return c.color;
+    if (same_name(value, c.name)) return c.color;
   }
   return std::nullopt;
 }
 
 std::vector<TextRun> parse_rich_text(std::string_view text, Color base) {
   Parser p(base);
-  std::size_t plain_start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
-    std::size_t close = text.find('>', i + 1);
-    // With no ">" left there can be no more tags; the call after the loop adds the rest as text.
-    if (close == std::string_view::npos) break;
-    std::string_view tag = text.substr(i + 1, close - i - 1);
-    // Runs of one look merge, so flushing before a non-tag changes nothing.
-    p.text(text.substr(plain_start, i - plain_start));
-    // A rejected "<" now begins the next plain stretch. The scan then moves on by one character
-    // only, so a real tag inside the rejected part is still found: in "a < <b>c", " <b" is refused
-    // and "b" is then accepted.
-    plain_start = i;
-    if (p.apply(tag)) {
-      i = close + 1;
-      plain_start = i;
-    } else {
-      ++i;
-    }
-  }
-  p.text(text.substr(plain_start));
+  walk(text, [&](std::string_view s) { p.text(s); }, [&](const Tag& t) { p.apply(t); });
   return p.take();
 }
 
 std::string strip_rich_text(std::string_view text) {
   std::string out;
-  // The base colour can't affect the result, as only the characters are kept.
-  for (const TextRun& r : parse_rich_text(text, Color::white())) out += r.text;
+  // Tags only have to disappear here, so no style is tracked.
+  walk(text, [&](std::string_view s) { out += s; }, [](const Tag&) {});
   return out;
 }
 
